An alignment file saved with a UTF-8 byte order mark is refused when it holds aligned FASTA, Clustal or Stockholm, because the mark hides the opening characters that identify the format. Reading such a file should give the same alignment as the file without the mark, since users cannot see the difference.

readAlignmentFile hands the bytes it has read straight to parseOwnText, which switches on detectFormat over the whole of out->text. By the contract in alignment.h, FASTA starts with '>', Clustal with "CLUSTAL" and Stockholm with "# STOCKHOLM 1.0". A file that opens with the bytes EF BB BF satisfies none of these, although it looks correct in an editor. The library's alignment check and the Python module both read through readAlignmentFile, so both are affected.

I want to drop the mark once, after the read error check and before parseOwnText. The alternative is to skip it wherever lines are scanned, but the Clustal and Stockholm readers get their own view of the text and probably scan it themselves, so that would need care in several places. The mark is also a property of a stored file, so the file reader is the natural owner. parseAlignment and the other functions that take text from memory keep their present behaviour. Erasing from the front of the vector moves the remaining bytes down without a new allocation, so the text is still held once.

Take a file with the mark followed by ">a\nAC\n", which is nine bytes. Today the first character that detectFormat sees is '\xEF', so the result is probably kUnknown, and the caller gets an error prefixed with the path. With the mark gone, out->text holds the six bytes ">a\nAC\n" when parseOwnText starts, and the result is one sequence named "a" with the row "AC". A file without the mark reaches parseOwnText unchanged.

Files shorter than three bytes must not match, and a file holding just the mark becomes empty text, which should still be an error. Only one mark at the very start goes; the same bytes elsewhere stay. The mark contains no line end, so line numbers in errors do not shift. A test should write a FASTA, a Clustal and a Stockholm file with the mark and compare names and rows with those from the same files without it.

@@ -218,6 +218,16 @@
   return packRows(std::move(names), std::move(rows), out, error);
 }
 
+// Drops a UTF-8 byte order mark from the start of a file's text. Some editors write one, and it
+// would hide the '>', "CLUSTAL" or "# STOCKHOLM 1.0" that the format is told by.
+void dropByteOrderMark(std::vector<char>* text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // substr stops at the end of a shorter text, which then differs from the mark.
+  if (std::string_view(text->data(), text->size()).substr(0, kMark.size()) != kMark) return;
+  // Erasing moves the rest down within the same buffer, so the text is still held once.
+  text->erase(text->begin(), text->begin() + kMark.size());
+}
+
 bool parseOwnText(Alignment* out, std::string* error) {
   switch (detectFormat(std::string_view(out->text.data(), out->text.size()))) {
     case AlignmentFormat::kFasta:
@@ -305,6 +315,9 @@
     *error = "cannot read '" + path + "'";
     return false;
   }
+  // The mark belongs to the file, not to the alignment, so it goes before the format is detected.
+  // It holds no line end: the line numbers in errors stay those of the file.
+  dropByteOrderMark(&text);
   if (!parseOwnText(out, error)) {
     *error = "'" + path + "': " + *error;
     return false;
